The scripted maintenance test mostly checks that the local log and the server's log are equal, so a fault common to both sides passes. Only the line about the lost record is compared with known text. Pin the outcomes that can be worked out from the script: the filled table, the walk by name, the cloned and reloaded records with their memos, and the restructured, copied, renamed and deleted tables.

The restructure's new Importe field and index should also be exercised with real values, and the server's own files checked afterwards. The rights test should confirm the records' contents, not just their count.

The scripted test runs the same session on a local directory and through the server, then asserts `EXPECT_EQ(expected, got)`. That is a good check for differences between the two sides, but it says little about whether either side is right. The existing comment admits as much: two equal logs could still be wrong in the same way. The present remedy is a single fixed line, the one that starts with "unique lost 1:Unico".

This matters because the two sides probably share much of their code, since the server has to do its table work with the same engine. A fault in copying, cloning or restructuring would then show up in both logs, and the comparison would pass. The lines worth pinning are those whose text follows from how the script fills the table and from what it does next, with no need to run anything to learn the answer.

Take the clone as an example. The script copies record 6, gives the copy id 50 and extends its memo with " (copia)". Suppose both sides let the two records share one memo. Both logs would then show "6:N94:nota de la obra 6 (copia)" as well as the same memo on id 50. Under the present lines the logs are equal, the "unique lost" line is intact, and the test passes.

I could turn the whole log into one fixed vector, but several entries hold values I cannot derive here, such as error codes, stream sizes and key sizes. Copying them from a run would only freeze whatever the program does today. I therefore keep the full comparison between the sides and add fixed text only for steps whose result I can derive. These are the filled table, the walk by name, the source record, the clone's result code, the emptied table, the copy, the reopened table, the rename and the deletion.

Two of the walks need different treatment. After the clone, ids 6 and 50 both have the name "N94", and their relative order in a non-unique index is a detail that I do not want the test to depend on. After the stream is loaded, the order depends on which index took over when the active one was deleted. For these two lines I want to check the whole content without fixing the order.

A plain substring search is not enough, because "6:N94:nota de la obra 6" is also the start of the faulty text with the suffix. So `Without` finds a step's line, takes each expected record out of it once, and returns what is left. For a correct clone the remainder is "cloned count=10". For the shared-memo fault, removing record 6 leaves its suffix behind, and the remainder is "cloned count=10 (copia)", which fails the check. A record that is not there gives a message naming it, and an additional record stays in the remainder. The space before each id keeps record 6 apart from any longer id that ends in the same digit.

The restructure has a gap of its own. It adds the field `Importe` and the index `PorImporte`, but the "reopened" entry shows only the number of fields and indexes together with ids and names. Nothing puts a value into the new field, and nothing walks by the new index. An index that exists but orders nothing correctly would go unnoticed on both sides.

I therefore have the script give every record an amount of 100 minus its id, after the table is reopened. Record 1 gets 99, record 9 gets 91, and record 50 gets 50. Walking by `PorImporte` must then begin with "50:N94 9:N91" and finish with "1:N99", which is not the order of the ids. Every amount is distinct, so this line has just one correct order and can be fixed text. Each pass positions by record number, takes the current record for editing, sets the field and writes the record back, so the step also covers editing a restructured table through the server.

That step must not disturb what follows. The unique index is built next, and the test expects id 50 to be the record that is lost. If the cursor stayed on `PorImporte`, id 50 would come first in the walk, and the later log line would at least change its order. Opening a cursor selects the primary index, so I close and reopen the table once the amounts are logged. Closing also forgets event handlers, but the data-loss handler is set only after this point, so it is still in place when the unique index is added.

I give the new field number a name, `kImporte`, beside `kNotas`. Today the literal 4 appears both in the field definition and in the index definition. The script will now use the number again when writing amounts, and the final check uses it when reading them, so one name keeps these uses together. The comment beside it says that the field exists only after the restructure, because the table starts with three fields.

The log is still only what the client saw. After the comparisons I drop the session and its cursors and open "Obras" directly in `serverFolder`, the way the rights test already does. There I expect nine records, four fields and no secondary index, and every amount must be non-null and equal to 100 minus the id. I leave the order of this walk unchecked, because the script has just deleted all the indexes and I do not want to assume what order remains. Comparing amount with id needs no order.

The rights test has a smaller form of the same weakness. After all the refused requests it checks for five records, no secondary index and three fields. A refused load that had nevertheless overwritten a name, or lost the memo of record 3, would leave all three numbers as they are. The walk of the untouched table is known, "count=5 1:N99 2:N98 3:N97:nota de la obra 3 4:N96 5:N95", so I compare against it and keep the three numbers, since they point more directly at the kind of damage.

I leave the error steps of the script as they are. They stay compared between the two sides, but I do not add expected codes, because I would be guessing at the engine's numbers. The progress and verify entries stay comparisons too, since how much each operation reports is for the engine to decide.

What remains to confirm is mostly about record numbers. The amount loop assumes that the ten records answer to numbers 1 to 10 after the restructure and the optimization, which is probably so for a table that has just been rewritten. If it were not, the walk by amount would show it, as a record without its amount would come out of place. No existing check is removed or loosened: the "unique lost" text is still required, now as one entry among the fixed lines.

@@ -49,6 +49,8 @@
 constexpr int kId = 1;
 constexpr int kNombre = 2;
 constexpr int kNotas = 3;
+// Only there once the script's restructure has added the field.
+constexpr int kImporte = 4;
 
 // Script and the helpers take a TDataDirectory or a TDataCursor, so the same code runs on the
 // local directory, the server's folder and the remote session. Only the directory passed in
@@ -167,6 +169,25 @@
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) text += " " + Show(cursor, record.data());
     return text;
+  }
+
+  // Takes the records, written as Show gives them, out of the log line that begins with step, and
+  // gives what is left of it. This checks a walk whole without fixing its order: a correct one
+  // leaves only the step and the count, while a record too many or a longer memo stays in the
+  // text.
+  static std::string Without(const std::vector<std::string>& log, const std::string& step,
+                             const std::vector<std::string>& records) {
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& line) { return line.rfind(step, 0) == 0; });
+    if (found == log.end()) return "no line for " + step;
+    std::string line = *found;
+    for (const std::string& record : records) {
+      // The space in front keeps id 6 from matching inside a longer id.
+      const size_t at = line.find(" " + record);
+      if (at == std::string::npos) return "no " + record + " in " + line;
+      line.erase(at, record.size() + 1);
+    }
+    return line;
   }
 
   // A missing file gives an empty string, not an error, so a caller comparing two files must also
@@ -276,11 +297,11 @@
     // id and name through the change, which the walk after reopening shows.
     std::vector<TFieldDefinition> fields = {Field(kId, "Id", dtInteger), Field(kNombre, "Nombre", dtString, 30),
                                             Field(kNotas, "Notas", dtBlob, 0, stMemo),
-                                            Field(4, "Importe", dtInteger)};
+                                            Field(kImporte, "Importe", dtInteger)};
     TIndexDefinitions indexes{};
     indexes[0].FieldNumbers[0] = kId;
     indexes[1].Name = "PorImporte";
-    indexes[1].FieldNumbers[0] = 4;
+    indexes[1].FieldNumbers[0] = kImporte;
     // The count of 1 stands for PorImporte in slot 1; the primary key in slot 0 is not counted.
     AlterTable(cursor, alter, fields, 1, indexes);
     log.push_back(std::string("altered progress ") + (progressReports > 0 ? "yes" : "no"));
@@ -294,6 +315,26 @@
     cursor.OpenCursor();
     log.push_back("reopened fields " + std::to_string(cursor.FieldCount()) + " indexes " +
                   std::to_string(cursor.GetIndexCount()) + " " + Walk(cursor));
+    // The new field takes values and its index orders by them. Amounts fall as ids rise, so the
+    // walk by amount starts with id 50 and ends with id 1.
+    const int32_t rows = cursor.GetRecordCount();
+    for (int32_t number = 1; number <= rows; ++number) {
+      std::vector<uint8_t> row = cursor.NewRecord();
+      cursor.SetToRecNo(number);
+      cursor.GetCurRecord(row.data(), true);
+      int32_t id = 0;
+      bool isNull = false;
+      cursor.GetFieldData(kId, row.data(), isNull, &id);
+      const int32_t amount = 100 - id;
+      cursor.SetFieldData(kImporte, row.data(), false, false, &amount);
+      cursor.ModifyRecord(row.data());
+    }
+    cursor.SetIndexName("PorImporte");
+    log.push_back("by amount " + Walk(cursor));
+    // Opening takes the primary index again, so the steps below do not run in the order of the
+    // amounts.
+    cursor.CloseCursor();
+    cursor.OpenCursor();
     // A unique index over names held twice: the handler lets the second go.
     std::string lost;
     cursor.SetDataLostEvent([&](TDataLossCause cause, const std::string& context, bool& continueFlag, bool&) {
@@ -341,9 +382,34 @@
   EXPECT_EQ(expected, got);
   // The server asked this side about the record the unique index loses.
   const std::string lost = "unique lost 1:Unico count=9 1:N99 2:N98 3:N97 4:N96 5:N95 6:N94 7:N93 8:N92 9:N91";
-  // Two equal logs could still be wrong in the same way, so one line is also checked against fixed
-  // text: cause 1, the index name as context, and nine records left without id 50.
-  EXPECT_NE(std::find(got.begin(), got.end(), lost), got.end());
+  // Two equal logs could still be wrong in the same way, so the steps whose outcome follows from
+  // the script itself are also checked against fixed text. The lost line reads: cause 1, the index
+  // name as context, and nine records left without id 50.
+  const std::string plain = " 1:N99 2:N98 3:N97 4:N96 5:N95 6:N94 7:N93 8:N92 9:N91";
+  const std::vector<std::string> fixed = {
+      "filled count=9 1:N99 2:N98 3:N97:nota de la obra 3 4:N96 5:N95 6:N94:nota de la obra 6 7:N93 8:N92 "
+      "9:N91:nota de la obra 9",
+      "by name count=9 9:N91:nota de la obra 9 8:N92 7:N93 6:N94:nota de la obra 6 5:N95 4:N96 "
+      "3:N97:nota de la obra 3 2:N98 1:N99",
+      "source 6:N94:nota de la obra 6",
+      "clone 0",
+      "emptied count=0",
+      "copied 1",
+      "reopened fields 4 indexes 1 count=10" + plain + " 50:N94",
+      "by amount count=10 50:N94 9:N91 8:N92 7:N93 6:N94 5:N95 4:N96 3:N97 2:N98 1:N99",
+      lost,
+      "copy 0 count=10" + plain + " 50:N94",
+      "renamed 01",
+      "deleted 0",
+  };
+  for (const std::string& line : fixed) EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
+  // The order of these two walks is left open, as ids 6 and 50 share a name and the stream is
+  // loaded after the active index was deleted. Only the copy's memo may have the longer text.
+  const std::vector<std::string> withMemos = {
+      "1:N99", "2:N98", "3:N97:nota de la obra 3", "4:N96", "5:N95", "6:N94:nota de la obra 6",
+      "7:N93", "8:N92", "9:N91:nota de la obra 9", "50:N94:nota de la obra 6 (copia)"};
+  EXPECT_EQ(Without(got, "cloned ", withMemos), "cloned count=10");
+  EXPECT_EQ(Without(got, "loaded ", withMemos), "loaded count=10");
   // The export went into the database's exchange folder on the server, and
   // reads as the local one.
   const std::string exported = ReadFile(folder / "datos" / "Exchange" / "obras.txt");
@@ -351,6 +417,26 @@
   EXPECT_FALSE(exported.empty());
   EXPECT_EQ(exported, ReadFile(folder / "local" / "obras.txt"));
   EXPECT_FALSE(fs::exists(folder / "datos" / "ObrasB.dat"));
+  // The log holds what the client saw; the server's own files must hold the same table.
+  remote.reset();
+  cursors.clear();
+  TDataCursor left(*serverFolder);
+  left.SetTableName("Obras");
+  left.OpenCursor();
+  EXPECT_EQ(left.GetRecordCount(), 9);
+  EXPECT_EQ(left.FieldCount(), 4);
+  EXPECT_EQ(left.GetIndexCount(), 0);
+  std::vector<uint8_t> record = left.NewRecord();
+  left.SetToBegin();
+  while (left.GetNextRecord(record.data()) == 0) {
+    int32_t id = 0;
+    int32_t amount = 0;
+    bool isNull = false;
+    left.GetFieldData(kId, record.data(), isNull, &id);
+    left.GetFieldData(kImporte, record.data(), isNull, &amount);
+    EXPECT_FALSE(isNull) << id;
+    EXPECT_EQ(amount, 100 - id);
+  }
 }
 
 TEST_F(RemoteTableTest, EveryRequestChecksTheRightItsEffectsNeed) {
@@ -425,6 +511,8 @@
   EXPECT_EQ(check.GetRecordCount(), 5);
   EXPECT_EQ(check.GetIndexCount(), 0);
   EXPECT_EQ(check.FieldCount(), 3);
+  // The numbers would miss a record overwritten in place or a lost memo.
+  EXPECT_EQ(Walk(check), "count=5 1:N99 2:N98 3:N97:nota de la obra 3 4:N96 5:N95");
   check.CloseCursor();
   for (const char* name : {"Nueva.dat", "Otro.dat", "Copia.dat", "Exchange/fuera.txt"})
     EXPECT_FALSE(fs::exists(folder / "datos" / name)) << name;
